In the settings store, `get_int` and `get_string` each spell out the same steps for finding a stored value by its Shift-JIS name, and only one of them explains why the name is converted first. Have the two getters share a single lookup, so that the rule for matching names is stated once and they cannot drift apart. Results must stay the same for callers.

`get_int` and `get_string` do the same work before they differ. Each picks the map for the section, converts the name with `sjis_to_utf8`, calls `find`, compares the iterator with `end()` and returns `std::nullopt` on a miss. Only the last line is particular to each getter: one passes the text to `parse_decimal`, the other to `utf8_to_sjis`. The comment on why the name must be converted stands in `get_int` alone, so a reader of `get_string` has to work it out again. A later change to the lookup could also reach one getter and miss the other.

I want one function, `find_text`, that takes a map and a Shift-JIS name and returns a pointer to the stored text, or `nullptr` when the name is absent. Each getter then keeps its own conversion and its own `std::nullopt`. A pointer suits this because the text already lives in the map and neither getter needs a copy of it. It stays valid while the entry exists, and both getters use it at once without changing the map.

The shorter route would be to let `get_int` call `get_string` and parse the result, but that changes behaviour. `get_string` gives an empty string for a value with no Shift-JIS form. Take a stored value of `12` followed by a space and an emoji: `get_int` hands the UTF-8 text straight to `parse_decimal`, which stops at the first character that is not a digit and gives 12. Parsing the output of `get_string` would give 0. The shared part therefore has to end at the raw UTF-8 text, before either conversion.

A private member function would also work, but it would need a declaration in the header, and this is a detail of the implementation. `Values` is a private alias of `SettingsStore`, so a free function cannot name it. A small template beside `lower` in the unnamed namespace deduces the map type instead. `set_text` takes a Shift-JIS name too, but I leave it alone: as the writer it probably needs the converted name afterwards to insert a new entry, which a lookup returning only the text would not give it.

Results stay as they are. With `WinStat=1` in the game's map, `get_int("WinStat")` gives 1 now and will give 1 through `find_text`. A name that is absent from the chosen section gives `std::nullopt` from both getters, before and after. A name whose value has no Shift-JIS form still gives an empty string from `get_string`, which must remain distinct from a missing name. The existing checks on `Title`, `WinPosX` and the absent `Scale` exercise both getters. The case most worth pinning down in a test is the number followed by an emoji, where `get_int` must give 12 and `get_string` an empty string.

@@ -24,6 +24,15 @@
 // Only ASCII letters are lowered; bytes of multi-byte UTF-8 characters pass unchanged, so only A
 // to Z match without case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 text stored under a Shift-JIS name, or nullptr when the map has no such name. The name
+// is converted first so that it meets the UTF-8 keys; the map's own comparator keeps the match
+// case-blind. The pointer is good for as long as the entry stays in the map.
+template <typename Map>
+const std::string* find_text(const Map& values, std::string_view sjis_name) {
+  const auto it = values.find(sjis_to_utf8(sjis_name));
+  return it == values.end() ? nullptr : &it->second;
+}
 
 // A name the file can hold on a line of its own and read back the same.
 bool storable_name(std::string_view name) {
@@ -130,20 +139,17 @@
 }
 
 std::optional<int32_t> SettingsStore::get_int(std::string_view name, Section section) const {
-  const Values& v = values(section);
-  // The Shift-JIS name is converted first so that it meets the UTF-8 keys; the transparent
-  // comparator keeps the match case-blind.
-  auto it = v.find(sjis_to_utf8(name));
-  if (it == v.end()) return std::nullopt;
-  return parse_decimal(it->second);
+  const std::string* text = find_text(values(section), name);
+  if (!text) return std::nullopt;
+  // Parsed from the stored UTF-8, so a number counts even when text after it has no Shift-JIS form.
+  return parse_decimal(*text);
 }
 
 std::optional<std::string> SettingsStore::get_string(std::string_view name, Section section) const {
-  const Values& v = values(section);
-  auto it = v.find(sjis_to_utf8(name));
-  if (it == v.end()) return std::nullopt;
+  const std::string* text = find_text(values(section), name);
+  if (!text) return std::nullopt;
   // A value that has no Shift-JIS form gives an empty string, not nullopt.
-  return utf8_to_sjis(it->second).value_or(std::string());
+  return utf8_to_sjis(*text).value_or(std::string());
 }
 
 void SettingsStore::set_text(std::string_view sjis_name, std::string text, Section section) {
